The MIDI queue benchmarks push only short messages, so nothing shows what an input's reader thread spends on a SysEx message, which the queue copies and allocates for. Please measure the push of SysEx messages at a small, a medium and a large size, with the time per message and the byte throughput. If the queue refuses messages of a batch during warm-up, the benchmark should report an error instead of a time.

The header comment describes two measurements: BM_MidiQueuePush for the producer and BM_MidiQueueDrain for the consumer. Both deal in short messages. The queue has a second producer path, pushSysEx, which copies the whole message into the record with new[] and is documented as allocating. Its cost therefore depends on the message length and cannot be inferred from the short-message figure. Today a run prints no line for it at all.

I add a separate benchmark, BM_MidiQueuePushSysEx, next to the existing push benchmark. Mixing SysEx into BM_MidiQueuePush would be worse, because its time per message and its allocation figure describe a path that should take no heap blocks once warmed up. The length is a benchmark argument, so the sizes 16, 128 and 1024 each get their own result line. The consumer frees the copies, so the drain between batches stays outside the timing, and the measured time is the producer's share alone. I report ns_per_push as an inverted rate and add bytes per second, which shows how far the copy dominates as the length grows. I leave out a count of heap blocks, since it still has to be checked whether allocationCount includes the SysEx copies.

The main trap is the queue's bound on SysEx bytes, kMidiQueueMaxSysExBytes, which is 4194304. A refused push returns without queueing a message, so timing it would make the result look too good. The warm-up therefore pushes one full batch and compares the result of drain, the number of delivered records, with kBatch. If they differ, the benchmark calls SkipWithError and returns before the timed loop. Every timed batch has the same size and starts from a drained queue, so one check before the loop is enough, and the loop itself carries no extra test.

With length 16, a batch of 1000 messages holds 16000 bytes, and with 1024 it holds 1024000 bytes, so both stay well under the bound. If someone later adds 8192, a batch would need 8192000 bytes. At most 512 such messages fit, drain returns fewer than 1000, and the run reports the error where it would otherwise print a misleading time. As for the counter, 10 iterations that take 1 ms in total amount to 10000 pushes, and ns_per_push then reads 100.

The message starts with 0xF0, ends with 0xF7 and carries data bytes of 0x55, so it is a well-formed SysEx message at each of the three lengths. The buffer needs the vector header, and I include cstdint for uint8_t. The header comment gains a description of the new measurement, and its remark on the unit printed for ns_per_push holds for the new counter too. A benchmark needs no test of its own, but a run should show three SysEx lines without an error.

@@ -5,8 +5,13 @@
 // reader's budget per message) x 100; queue_allocations: heap blocks the queue took
 // during the timed pushes (0 once warmed up). ns_per_push and budget_share_pct are
 // printed with a unit "s" that is none.
+// BM_MidiQueuePushSysEx: the same for one whole SysEx message of the given length in
+// bytes; the push allocates and copies, so its time grows with the length.
 // BM_MidiQueueDrain: the consumer's side with a target that only counts.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/MvMidiQueue.h"
 
@@ -47,6 +52,36 @@
 }
 BENCHMARK(BM_MidiQueuePush)->UseRealTime();
 
+void BM_MidiQueuePushSysEx(benchmark::State& state) {
+    const int length = int(state.range(0));
+    std::vector<uint8_t> message(size_t(length), 0x55);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    MvMidiQueue queue;
+    CountingTarget target;
+    const uint32_t g = queue.setTarget(0, &target);
+    // Warm-up, and the check that the queue takes a whole batch: a refused push would
+    // be timed without its copy.
+    for (int i = 0; i < kBatch; ++i) queue.pushSysEx(0, g, message.data(), length);
+    if (queue.drain() != kBatch) {
+        state.SkipWithError("the queue refused SysEx messages of a batch");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) queue.pushSysEx(0, g, message.data(), length);
+        state.PauseTiming();
+        queue.drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * length);
+    state.counters["ns_per_push"] =
+        benchmark::Counter(double(state.iterations()) * kBatch * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(target.sum);
+}
+// A batch of 1000 messages must stay below kMidiQueueMaxSysExBytes.
+BENCHMARK(BM_MidiQueuePushSysEx)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
+
 void BM_MidiQueueDrain(benchmark::State& state) {
     MvMidiQueue queue;
     CountingTarget target;
